The concurrent-calls test writes the library call out twice, once for the lone run and once for the threads, and packs round and call into a hand-computed index. State each once, so the two runs cannot drift apart. Calls, order and checks stay unchanged.

The test compares results made under concurrency with results made alone, so both sides must issue the same calls with the same arguments. At present each side has its own loop around adversarial::Run: a plain one filling alone[k], and one in the thread body that rotates the start with (t + j) % n. The results of a thread sit in one flat vector of rounds * n series, so the expression r * n + k appears when a result is stored and again when it is compared. If the two expressions ever disagreed, the test would compare a series with the wrong call's output.

The plain loop is just the rotating loop started at call 0, since (0 + j) % n is j for every j below n. One local lambda, run_all, taking the first call and the set of series to fill, therefore serves both sides. A Results alias names one series per call, and outputs becomes a vector of Results per thread, indexed by round. I prefer this to a small helper that computes the flat index, because that would keep the arithmetic and still leave two loops. A lambda suits better than a free function, as api, calls, input and n are already in scope and are only read.

Suppose calls has six entries, and take thread 4 in round 2. Today its first call is k = 4, stored at 2 * 6 + 4 = 16, and its fourth is (4 + 3) % 6 = 1, stored at 13. With the nested form the same calls run in the same order and land in outputs[4][2][4] and outputs[4][2][1]. The lone run still goes from 0 to 5.

The concurrent series must still start out zeroed. Copying alone to get the right shape would be shorter, but a call that wrote nothing would then pass the comparison. Allocation also stays ahead of RunConcurrently, so each thread writes only to series that already exist and belong to it. The SeriesMatch assertion and the count of comparisons keep their present meaning, so no new case is needed.

@@ -46,27 +46,31 @@
   const std::vector<CallCase>& calls = Calls();
   const int n = static_cast<int>(calls.size());
 
-  std::vector<std::vector<float>> alone(n, std::vector<float>(kCount));
-  for (int k = 0; k < n; ++k) adversarial::Run(api, calls[k], input.data(), alone[k].data());
+  // Makes every call once, starting at calls[first]; results[k] is calls[k]'s.
+  using Results = std::vector<std::vector<float>>;
+  const auto run_all = [&](int first, Results& results) {
+    for (int j = 0; j < n; ++j) {
+      const int k = (first + j) % n;
+      adversarial::Run(api, calls[k], input.data(), results[k].data());
+    }
+  };
+  Results alone(n, std::vector<float>(kCount));
+  run_all(0, alone);
 
-  // outputs[thread][round * n + k]; each thread starts at a different call so
+  // outputs[thread][round][k]; each thread starts at a different call so
   // that every function overlaps every other.
   const int rounds = Rounds();
-  std::vector<std::vector<std::vector<float>>> outputs(
-      kThreads, std::vector<std::vector<float>>(rounds * n, std::vector<float>(kCount)));
+  std::vector<std::vector<Results>> outputs(
+      kThreads, std::vector<Results>(rounds, Results(n, std::vector<float>(kCount))));
   ASSERT_TRUE(adversarial::RunConcurrently(kThreads, [&](int t) {
-    for (int r = 0; r < rounds; ++r)
-      for (int j = 0; j < n; ++j) {
-        const int k = (t + j) % n;
-        adversarial::Run(api, calls[k], input.data(), outputs[t][r * n + k].data());
-      }
+    for (int r = 0; r < rounds; ++r) run_all(t, outputs[t][r]);
   }));
 
   long long compared = 0;
   for (int t = 0; t < kThreads; ++t)
     for (int r = 0; r < rounds; ++r)
       for (int k = 0; k < n; ++k) {
-        ASSERT_TRUE(testing_support::SeriesMatch(alone[k], outputs[t][r * n + k]))
+        ASSERT_TRUE(testing_support::SeriesMatch(alone[k], outputs[t][r][k]))
             << Describe(calls[k]) << " on thread " << t << ", round " << r;
         ++compared;
       }
